Rewrite the script and state code of the pan, balance and switch blocks so that it can be read and extended safely. Today SwitchScript mixes three buttons with two separate tests for a missing MAIN switch. The numbers 1 and 2 mean pan and balance in one block but LCR on and LCR off in the other, and the lock section numbers are bare literals. A reordered item or a mistyped number would compile and go unnoticed. The scripts, their item order and the state values must stay exactly as they are.

SwitchScript produces the script for three buttons, SOLO, MUTE and optionally MAIN, in one straight run of builder calls. The items that follow a button, such as CursorNeighbour, the lock and CtrlId, apply to the button added before them. Which item belongs to which button is therefore expressed only by position. The PanScript comment makes the same point about its dial settings: their order matters.

The optional MAIN switch makes this harder to follow. The function tests mainPrm < 0 once after SOLO to close the way down, and again after MUTE to close the way down and return early. The call that closes the way down consequently appears three times: after SOLO, after MUTE in the early return, and after MAIN. Someone who adds a fourth button has to work out which of the three calls still apply.

The second weakness is the state numbers. CChDispDPanePrmBlkPanBal returns 1 for pan and 2 for balance, and its GetChildScript and GetBlockDrawScript compare mState with the same literals. CChDispPanePrmBlkMainLCR returns 1 when the LCR value is nonzero and 2 when it is zero, and ChDispSwitchScript compares its argument with those literals. The two sets share values but no meaning, and only comments and careful reading keep them apart.

The third is the lock section numbers. PanScript receives 8 and 255 for PAN, and 255 and 3 for BALANCE, as two adjacent int arguments. MAIN passes 13 and 9 to AddChDispLock, while MUTE writes 12 and 7 by hand in a lambda because it has its own lock class. Swapping the two numbers of any pair would compile without a warning and would put a lock on the wrong sections.

I start with the states. Two unscoped enums with int as the underlying type give each block its own names: kPanBalEmpty, kPanBalPan and kPanBalBalance for one, kSwitchPlain, kSwitchLcrOn and kSwitchLcrOff for the other. Scoped enums would be stricter, but GetBlockState returns int and ChDispSwitchScript takes int, and both are declared in the header. Unscoped enums convert without casts and leave those signatures alone. I write the values out explicitly, because the header documents them as 0, 1 and 2.

For the locks I use a small LockSections struct with an input and an output member, and one constant per control. The members are uint8_t, since the lock reads section bytes and the MUTE lambda passes them straight to U8. AddChDispLock takes int, so the values widen there without loss. PanScript then takes one LockSections instead of two loose integers, which removes the easiest way to swap them at the call. MUTE keeps its lambda, because AddChDispLock does not create a CUICtrlLockSelChMute.

The value 255 gets the name kNoLockSection. PAN is shown for input channels and carries 255 on the output side; BALANCE is shown for outputs and carries 255 on the input side. So 255 probably means that the lock has no section there. The meaning is inferred from that pattern, so the comment beside the constant states only where the value stands, and the byte itself does not change.

For the switches I split the construction by button. AddSoloButton, AddMuteButton and AddMainButton each add one button together with the settings that always go with it. SwitchScript is left with the one thing that varies, namely how the cursor moves down. SOLO has its way down closed only when there is no MAIN. After that, whichever button was added last, MUTE or MAIN, has its way down closed by a single final call to CloseDown. That replaces the early return and the second test for a missing MAIN.

I considered a table of buttons with a loop over it instead. The buttons differ too much for that: SOLO and MUTE use CLCDCrsColorBtnSS with an image, MAIN uses CLCDCrsColorBtnSwBF with text, SOLO has a link to the fader and no lock, and MUTE has its own lock class. A table would need optional fields for nearly every column and would be harder to read than three short functions.

The plain layout shows that the order holds. With mainPrm at -1 the present code emits SOLO, its left link to kChDispCrsFader, the closed way down, MUTE, its lock with 12 and 7, the id kCrsMute, and the closed way down again. The new code emits SOLO with its left link from AddSoloButton, then CloseDown, then MUTE with lock and id from AddMuteButton, then the final CloseDown. These are the same seven items in the same order.

With kPanMainPrmMainLcrOn, which is 10, the present code emits SOLO and its left link, MUTE with lock and id, and then MAIN with its lock 13 and 9, the id kCrsMain and the closed way down. In the new code hasMain is true, so the first CloseDown is skipped, AddMainButton adds MAIN with the same lock and id, and the final CloseDown closes MAIN. MUTE keeps its way down open in both versions, which is needed to reach MAIN at y 15.

Both GetBlockState functions also repeat the same two lines that fetch the server and turn its section mask into an unsigned value, or 0 without a server. I move that into SectionsOf. A mask of 0x1800 still gives 1, now spelled kPanBalPan, and 0x1000 still gives 2, spelled kPanBalBalance. In the switch block a zero mSectionMask still bypasses the test, and a missing server with a nonzero mask still gives 0. There the mask is now read only when mSectionMask is nonzero, which does not alter the result.

I leave the construction of the three switch layouts as it is: they remain static locals that are all built on the first call to ChDispSwitchScript. Building each layout only when its state is first requested looks tempting, but it would change the order in which references are registered, and script references are registry indexes. That is a separate decision, and nothing in this restructuring needs it. The fallback also stays, so any state other than 1 or 2 gives the layout without MAIN.

A test should pin the item order of all three switch layouts, the lock bytes 12 and 7 for MUTE and 13 and 9 for MAIN, and the pairs 8, 255 and 255, 3 for the two dials. It should also check the numeric states: 1 for a mask with both pan and balance bits, 2 for balance alone, 0 for neither, and 2 or 1 in the switch block for an LCR value of zero or nonzero. Every one of these expectations holds for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -20,6 +20,26 @@
 constexpr int kCrsMute = 2002, kCrsMain = 2003;
 constexpr int kPanMainPrmMainLcrOn = 10;
 
+// The states of the two blocks. The values overlap, but their meanings have nothing in common.
+enum PanBalState : int { kPanBalEmpty = 0, kPanBalPan = 1, kPanBalBalance = 2 };
+enum SwitchState : int { kSwitchPlain = 0, kSwitchLcrOn = 1, kSwitchLcrOff = 2 };
+
+// The section bytes of a control's lock, for input and for output channels. kNoLockSection stands
+// on the side whose channels do not show the control.
+struct LockSections {
+    uint8_t input;
+    uint8_t output;
+};
+constexpr uint8_t kNoLockSection = 255;
+constexpr LockSections kPanLock{8, kNoLockSection}, kBalanceLock{kNoLockSection, 3};
+constexpr LockSections kMuteLock{12, 7}, kMainLock{13, 9};
+
+// The section mask of the server's channel; 0 without a server.
+uint32_t SectionsOf(const CTargetChServer* server)
+{
+    return server ? static_cast<uint32_t>(server->GetSectionMask()) : 0;
+}
+
 SHMICtrlFields PanMainSelCh(int prm) { return HMICtrl<CUICtrlPrmSelCh>(static_cast<PrmId>(prm)); }
 
 CLCDSubDispPrmDraw* NewSelChDrawer() { return new CLCDSubDispDrawSelCh; }
@@ -27,7 +47,7 @@
 // The value box and the dial are both bound to kChPrmPan, so the two show the same value. Settings
 // such as the converter, cursor frame and lock follow the dial they apply to, so their order
 // matters.
-CHMIScript PanScript(const char* title, int lockIn, int lockOut)
+CHMIScript PanScript(const char* title, const LockSections& lock)
 {
     ChDispTools& t = GetChDispTools();
     CHMIScriptBuilder b;
@@ -36,34 +56,51 @@
     b.Add<DialConverter>(&t.pan);
     b.Add<CursorFrameMarginPreset>(0);
     b.Add<CursorFramePrmDraw>(&NewSelChDrawer, title, &t.panFormat);
-    AddChDispLock(b, lockIn, lockOut);
+    AddChDispLock(b, lock.input, lock.output);
     b.Add<CursorNeighbour>(kCrsDirRight, CHMICursor::kNoNeighbour);
     return b.Build();
+}
+
+// Closes the way down from the button added last.
+void CloseDown(CHMIScriptBuilder& b) { b.Add<CursorNeighbour>(kCrsDirDown, CHMICursor::kNoNeighbour); }
+
+// Each of these adds one button and the settings that always go with it.
+void AddSoloButton(CHMIScriptBuilder& b)
+{
+    b.Add<CLCDCrsColorBtnSS>(HMIPt(0, 0), PanMainSelCh(kChPrmSolo), ChDispSoloImage(), 2);
+    // The fader receives the id kChDispCrsFader in ChDispScreenScript; this cursor link depends on
+    // that id.
+    b.Add<CursorNeighbour>(kCrsDirLeft, kChDispCrsFader);
+}
+
+void AddMuteButton(CHMIScriptBuilder& b)
+{
+    b.Add<CLCDCrsColorBtnSS>(HMIPt(22, 0), PanMainSelCh(kChPrmMute), ChDispMuteImage(), 3);
+    // MUTE uses its own lock class, so the lambda writes its two numbers instead of AddChDispLock.
+    b.Add<CtrlCreateLock>(&UICtrlLockFactory<CUICtrlLockSelChMute>,
+                          [](CHMIScriptWriter& w) { w.U8(kMuteLock.input).U8(kMuteLock.output); });
+    b.Add<CtrlId>(kCrsMute);
+}
+
+void AddMainButton(CHMIScriptBuilder& b, int mainPrm)
+{
+    b.Add<CLCDCrsColorBtnSwBF>(HMIPt(0, 15), PanMainSelCh(mainPrm), "MAIN", 2);
+    AddChDispLock(b, kMainLock.input, kMainLock.output);
+    b.Add<CtrlId>(kCrsMain);
 }
 
 // SOLO and MUTE; then, with a main parameter, the MAIN switch.
 CHMIScript SwitchScript(int mainPrm)
 {
+    const bool hasMain = mainPrm >= 0;
     CHMIScriptBuilder b;
-    b.Add<CLCDCrsColorBtnSS>(HMIPt(0, 0), PanMainSelCh(kChPrmSolo), ChDispSoloImage(), 2);
-    // The fader receives the id kChDispCrsFader in ChDispScreenScript; this cursor link depends on
-    // that id.
-    b.Add<CursorNeighbour>(kCrsDirLeft, kChDispCrsFader);
-    // Without a main parameter nothing lies below SOLO and MUTE, so the way down is closed for
-    // both. With MAIN at y 15 it stays open here.
-    if (mainPrm < 0) b.Add<CursorNeighbour>(kCrsDirDown, CHMICursor::kNoNeighbour);
-    b.Add<CLCDCrsColorBtnSS>(HMIPt(22, 0), PanMainSelCh(kChPrmMute), ChDispMuteImage(), 3);
-    // MUTE uses its own lock class, so the lambda writes its two numbers instead of AddChDispLock.
-    b.Add<CtrlCreateLock>(&UICtrlLockFactory<CUICtrlLockSelChMute>, [](CHMIScriptWriter& w) { w.U8(12).U8(7); });
-    b.Add<CtrlId>(kCrsMute);
-    if (mainPrm < 0) {
-        b.Add<CursorNeighbour>(kCrsDirDown, CHMICursor::kNoNeighbour);
-        return b.Build();
-    }
-    b.Add<CLCDCrsColorBtnSwBF>(HMIPt(0, 15), PanMainSelCh(mainPrm), "MAIN", 2);
-    AddChDispLock(b, 13, 9);
-    b.Add<CtrlId>(kCrsMain);
-    b.Add<CursorNeighbour>(kCrsDirDown, CHMICursor::kNoNeighbour);
+    AddSoloButton(b);
+    // Without MAIN nothing lies below SOLO and MUTE, so the way down is closed for both. With MAIN
+    // at y 15 it stays open for both and is closed for MAIN.
+    if (!hasMain) CloseDown(b);
+    AddMuteButton(b);
+    if (hasMain) AddMainButton(b, mainPrm);
+    CloseDown(b);
     return b.Build();
 }
 
@@ -85,13 +122,13 @@
 
 const CHMIScript& ChDispPanScript()
 {
-    static const CHMIScript script = PanScript("PAN", 8, 255);
+    static const CHMIScript script = PanScript("PAN", kPanLock);
     return script;
 }
 
 const CHMIScript& ChDispBalanceScript()
 {
-    static const CHMIScript script = PanScript("BALANCE", 255, 3);
+    static const CHMIScript script = PanScript("BALANCE", kBalanceLock);
     return script;
 }
 
@@ -99,28 +136,31 @@
 {
     static const CHMIScript lcrOn = SwitchScript(kPanMainPrmMainLcrOn), lcrOff = SwitchScript(kChPrmMainSendA),
                             plain = SwitchScript(-1);
-    // Any state other than 1 or 2 gives the layout without MAIN, so state 0 needs no special case.
-    return state == 1 ? lcrOn : (state == 2 ? lcrOff : plain);
+    // Any state other than the two with MAIN gives the plain layout, so kSwitchPlain needs no
+    // special case.
+    return state == kSwitchLcrOn ? lcrOn : (state == kSwitchLcrOff ? lcrOff : plain);
 }
 
 // ---- pan and balance
 
 int CChDispDPanePrmBlkPanBal::GetBlockState() const
 {
-    const CTargetChServer* server = GetServer();
-    const uint32_t sections = server ? static_cast<uint32_t>(server->GetSectionMask()) : 0;
-    // Pan is tested first and wins if both bits are set: 0x1800 gives 1, 0x1000 gives 2. With no
-    // server the mask is 0 and the block is empty.
-    if (sections & kChSectionPan) return 1;
-    return (sections & kChSectionBalance) ? 2 : 0;
+    const uint32_t sections = SectionsOf(GetServer());
+    // Pan is tested first and wins if both bits are set: 0x1800 gives kPanBalPan, 0x1000 gives
+    // kPanBalBalance. With no server the mask is 0 and the block is empty.
+    if (sections & kChSectionPan) return kPanBalPan;
+    return (sections & kChSectionBalance) ? kPanBalBalance : kPanBalEmpty;
 }
 
 const CHMIScript* CChDispDPanePrmBlkPanBal::GetChildScript() const
 {
-    return mState == 1 ? &ChDispPanScript() : (mState == 2 ? &ChDispBalanceScript() : nullptr);
+    return mState == kPanBalPan ? &ChDispPanScript() : (mState == kPanBalBalance ? &ChDispBalanceScript() : nullptr);
 }
 
-const uint8_t* CChDispDPanePrmBlkPanBal::GetBlockDrawScript() const { return mState == 1 ? mDrawScript : nullptr; }
+const uint8_t* CChDispDPanePrmBlkPanBal::GetBlockDrawScript() const
+{
+    return mState == kPanBalPan ? mDrawScript : nullptr;
+}
 
 // ---- switches
 
@@ -135,12 +175,10 @@
 
 int CChDispPanePrmBlkMainLCR::GetBlockState() const
 {
-    const CTargetChServer* server = GetServer();
-    const uint32_t sections = server ? static_cast<uint32_t>(server->GetSectionMask()) : 0;
     // A zero mSectionMask switches this test off. Otherwise a missing server counts as no sections
-    // and gives state 0.
-    if (mSectionMask != 0 && !(sections & mSectionMask)) return 0;
-    return const_cast<LcrListener&>(mLcr).GetValue() == 0 ? 2 : 1;
+    // and gives kSwitchPlain.
+    if (mSectionMask != 0 && !(SectionsOf(GetServer()) & mSectionMask)) return kSwitchPlain;
+    return const_cast<LcrListener&>(mLcr).GetValue() == 0 ? kSwitchLcrOff : kSwitchLcrOn;
 }
 
 const CHMIScript* CChDispPanePrmBlkMainLCR::GetChildScript() const { return &ChDispSwitchScript(mState); }
